The shape chooser tests check the selected record, the current shape and a few counts, but not whether the lines in the list match what the library file holds. A chooser that showed stale or wrongly ordered lines after a delete, import, new, copy or modify could still pass. The tests should compare the list, its highlight and the preview with the library after those commands. They should also cover shapes with identical lines, a shape renamed through Modify, the first shape saved when the library is missing, and cancelled import and export dialogs.

The chooser has one central promise: the line that is highlighted stands for one record in the library, and that record is the current shape and the one in the preview. The present checks test parts of this promise. The keyboard test compares the current shape and the preview with the record from `selectedRecord()`, and the delete test compares the library bytes, the line count, the row and the current shape.

None of those checks compares the lines themselves with the library. After a delete, `count()` can be right and `currentRow()` can be 2 while a line still carries the text of a shape that is gone. After an import, `selectedRecord()` equals the old count and the current shape equals the exported one, yet the new line could sit in the wrong place or carry the wrong text. The user picks by reading the text, so this is the part of the promise that matters most to them.

I want one comparison that states the whole promise and can run after any command. `compareWithLibrary` reads the library with `shapes::listShapes`, converts each entry with `toQString` and compares the result with the lines on screen. It then takes the current row, requires it to be a real line, and checks that the highlighted text and `selectedRecord()` both belong to the entry at that row. Last, it compares the current shape with the record in the file and the preview with `drawShapePicture`.

I considered writing the expected lines as literals instead. That would tie the tests to the titles in the bundled library, and any change to that data would break them for no good reason. `listShapes` promises one entry per record, sorted by text, so it is the right reference for the chooser. It does mean that these tests do not prove the sorting rule itself. That probably belongs to tests of the library functions, although the rename case below does pin one concrete move.

The two comparisons in the keyboard test and the one at the end of the delete test are contained in `compareWithLibrary`, with the same 240 by 240 preview size. Replacing them with the call therefore loses nothing. Elsewhere I add the call beside the existing checks: after the unchanged Modify, after a successful and a refused import, after New, after Copy, and after the cancelled Copy and New. A failing comparison inside the helper returns from the helper only, but Qt Test still marks the test function as failed.

The first missing case is two shapes of the same size and title. The library allows repeated lines, and only the record number tells such shapes apart. I append a 30 by 30 shape titled "Twin", switch off its first cell, and append it again. Both lines read "30x30 Twin". A chooser that looked a record up by its text would give the same record for both rows, whereas the test expects both record numbers to turn up.

The order of two equal lines is not something I want to fix, because a sort may leave them either way round. So I collect the record selected at the last and at the first matching row, and only ask that both appended numbers are among them. `compareWithLibrary` still checks each row against its own entry, and this works because both sides get their order from the same function on the same file.

Deleting one twin then has a precise outcome. I visit the lower row first and the upper row second, so the upper twin is selected when Delete is pressed. Once its record is cut out of the file, the other twin moves up to that row, and the highlighted line is still "30x30 Twin" while only one such line remains. This order also avoids deleting the last line of the list, where the next selection is a separate question that this test should not settle by accident.

The second case is a rename, where the line moves but the record does not. I append "Entry A" and "Entry B", both 30 by 30, select "30x30 Entry A" at some row r, and save it as "Entry C" through Modify. The sorted list then has "30x30 Entry B" at r and "30x30 Entry C" at r + 1. A chooser that restored the row number would highlight Entry B, and the present tests would probably not notice, because their Modify saves the shape unchanged and so no line moves.

To rename, the test needs the title box of the designer. I do not know its object name, so `saveRenamed` looks for the `QLineEdit` whose text is the old title and sets the new one. The box is probably filled when the window is shown, so the helper shows the designer first. If no box matches, the shape is saved under its old title and the check on the highlighted line fails, so the assumption cannot fail silently. `saveUnchanged` and `saveRenamed` share `pressSave`, and `saveUnchanged` does the same as before.

For the rename I compare the library with the renamed record cut out of both versions, rather than predicting every byte of that record. `PString` keeps the bytes after its length, and the test has no reason to depend on what they hold. The title is checked through the line on screen, and the current shape is checked against the file by `compareWithLibrary`.

The missing library test stops at the warning and the refused Export. The next step for a user in that state is to make a shape, and `addShape` promises to create the library when it is missing. So I remove the file, save an unchanged New, and expect the file to equal the bytes of `shapes::newShape()`, with exactly one line in the list. The comparison then requires that line to be selected.

Cancelling a file dialog is the quiet way out of Import and Export. With `std::nullopt` queued for each, I expect the library bytes and the selected record to stay the same, the list still to agree with the file, and no message to appear. I also count two file requests. Without that count, the test would pass even if the buttons did nothing at all.

The local `clickRow` needs one improvement. It passes the centre of the item's rectangle to a mouse click on the viewport, which works for rows near the top. A line such as "30x30 Twin" may lie below the visible part, and the click would then miss it. Scrolling to the item first makes the helper usable for any row, and a row that is already visible is clicked as before. I prefer this to `setCurrentRow`, because the tests should keep selecting the way a user does.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -32,6 +33,8 @@
 
 void clickRow(QWidget &window, int row)
 {
+    // A row below the visible part of the list must be scrolled to before it can be clicked.
+    list(window)->scrollToItem(list(window)->item(row));
     test::clickRow(list(window), row);
 }
 
@@ -46,12 +49,49 @@
     return window.findChild<QLabel *>(QStringLiteral("ShapePreview"))->pixmap().toImage();
 }
 
+// The chooser must show what the library file holds: a line per record in the library's order,
+// and the highlighted line's record as the selected one, the current shape and the preview.
+void compareWithLibrary(shapes::TSelectShapes &chooser, app::AppContext &context)
+{
+    const auto entries = shapes::listShapes(context.shapeLibrary());
+    QVERIFY(entries.hasValue());
+    QStringList lines;
+    for (const shapes::ShapeListEntry &entry : *entries)
+        lines << toQString(entry.text);
+    QCOMPARE(test::listLines(list(chooser)), lines);
+
+    const int row = list(chooser)->currentRow();
+    QVERIFY(row >= 0 && row < lines.size());
+    QCOMPARE(test::selectedLine(list(chooser)), lines.at(row));
+    const int record = chooser.selectedRecord();
+    QCOMPARE(record, entries->at(static_cast<std::size_t>(row)).record);
+    QCOMPARE(test::recordBytes(*context.currentShape), libraryRecord(context, record));
+    QCOMPARE(preview(chooser), shapes::drawShapePicture(*context.currentShape, QSize(240, 240)));
+}
+
+int pressSave(QDialog &designer)
+{
+    QTest::mouseClick(designer.findChild<QPushButton *>(QStringLiteral("Save")), Qt::LeftButton);
+    return designer.result();
+}
+
 // Shows the designer and presses Save, as a user who changes nothing would.
 int saveUnchanged(QDialog &designer)
 {
     designer.show();
-    QTest::mouseClick(designer.findChild<QPushButton *>(QStringLiteral("Save")), Qt::LeftButton);
-    return designer.result();
+    return pressSave(designer);
+}
+
+// Shows the designer, replaces the title in the box that holds it and presses Save.
+int saveRenamed(QDialog &designer, const QString &from, const QString &to)
+{
+    designer.show();
+    const QList<QLineEdit *> boxes = designer.findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (box->text() == from)
+            box->setText(to);
+    }
+    return pressSave(designer);
 }
 
 } // namespace
@@ -90,8 +130,7 @@
             row += list(chooser)->count();
         QCOMPARE(list(chooser)->currentRow(), row);
         const int record = chooser.selectedRecord();
-        QCOMPARE(test::recordBytes(*context().currentShape), libraryRecord(context(), record));
-        QCOMPARE(preview(chooser), shapes::drawShapePicture(*context().currentShape, QSize(240, 240)));
+        compareWithLibrary(chooser, context());
 
         const QByteArray before = libraryBytes(context());
         QByteArray opened;
@@ -104,6 +143,7 @@
         QCOMPARE(opened, libraryRecord(context(), record));
         QCOMPARE(libraryBytes(context()), before);
         QCOMPARE(chooser.selectedRecord(), record);
+        compareWithLibrary(chooser, context());
     }
 
     // Delete asks with the whole entry; No keeps the library, Yes closes the gap.
@@ -126,8 +166,43 @@
         QCOMPARE(libraryBytes(context()), QByteArray(before).remove(record * ShapeSize, ShapeSize));
         QCOMPARE(list(chooser)->count(), int(before.size() / ShapeSize) - 1);
         QCOMPARE(list(chooser)->currentRow(), 2);
+        compareWithLibrary(chooser, context());
+    }
+
+    // Two shapes of one size and title have equal lines; each line still stands for its own
+    // record, and Delete takes only the selected one.
+    void equalLinesKeepTheirRecords()
+    {
+        shapes::ShapeRecord twin = shapes::newShape();
+        twin.title.assign("Twin");
+        const auto first = shapes::addShape(context().shapeLibraryToChange(), twin);
+        twin.cells[0] = 0;
+        const auto second = shapes::addShape(context().shapeLibraryToChange(), twin);
+        QVERIFY(first.hasValue() && second.hasValue());
+
+        shapes::TSelectShapes chooser(context());
+        chooser.show();
+        const QString line = QStringLiteral("30x30 Twin");
+        const QStringList lines = test::listLines(list(chooser));
+        QCOMPARE(int(lines.count(line)), 2);
+        QList<int> records;
+        for (const int row : { int(lines.lastIndexOf(line)), int(lines.indexOf(line)) }) {
+            clickRow(chooser, row);
+            compareWithLibrary(chooser, context());
+            records << chooser.selectedRecord();
+        }
+        QVERIFY(records.contains(*first));
+        QVERIFY(records.contains(*second));
+
+        // The upper twin is selected; the lower one moves up into its row.
+        const QByteArray before = libraryBytes(context());
+        dialogs->answer(app::Answer::Yes);
+        test::clickButton(chooser, "Delete");
         QCOMPARE(
-            test::recordBytes(*context().currentShape), libraryRecord(context(), chooser.selectedRecord()));
+            libraryBytes(context()), QByteArray(before).remove(records.last() * ShapeSize, ShapeSize));
+        QCOMPARE(int(test::listLines(list(chooser)).count(line)), 1);
+        QCOMPARE(test::selectedLine(list(chooser)), line);
+        compareWithLibrary(chooser, context());
     }
 
     // With no library the chooser warns, shows nothing and refuses to export.
@@ -144,6 +219,20 @@
         QVERIFY(dialogs->fileRequests().empty());
     }
 
+    // A new shape saved with no library starts one and is its only line, selected.
+    void firstShapeStartsTheLibrary()
+    {
+        QVERIFY(QFile::remove(QString::fromStdString(context().shapeLibrary().string())));
+        shapes::TSelectShapes chooser(context());
+        test::ScriptedChildren children;
+        children.onChild = saveUnchanged;
+        chooser.show();
+        test::clickButton(chooser, "New");
+        QCOMPARE(libraryBytes(context()), test::recordBytes(shapes::newShape()));
+        QCOMPARE(list(chooser)->count(), 1);
+        compareWithLibrary(chooser, context());
+    }
+
     // Export writes the selected shape and says so; the file imports back as a new last record,
     // selected; a cut one is refused.
     void exportAndImportRoundTrip()
@@ -162,6 +251,7 @@
         test::clickButton(chooser, "Import");
         QCOMPARE(chooser.selectedRecord(), count);
         QCOMPARE(test::recordBytes(*context().currentShape), shape);
+        compareWithLibrary(chooser, context());
 
         // A short file is refused with the reader's message and adds nothing.
         const QByteArray before = libraryBytes(context());
@@ -171,6 +261,26 @@
         QCOMPARE(dialogs->lastMessage(),
             QStringLiteral("Error|Puzzle shape file is corrupt or incompatible.  Import aborted."));
         QCOMPARE(libraryBytes(context()), before);
+        compareWithLibrary(chooser, context());
+    }
+
+    // A cancelled file dialog ends Import and Export without a message or a change.
+    void cancelledFileDialogsChangeNothing()
+    {
+        shapes::TSelectShapes chooser(context());
+        chooser.show();
+        clickRow(chooser, 1);
+        const QByteArray before = libraryBytes(context());
+        const int record = chooser.selectedRecord();
+        for (const char *button : { "Import", "Export" }) {
+            dialogs->chooseFile(std::nullopt);
+            test::clickButton(chooser, button);
+            QCOMPARE(libraryBytes(context()), before);
+            QCOMPARE(chooser.selectedRecord(), record);
+            compareWithLibrary(chooser, context());
+        }
+        QCOMPARE(int(dialogs->fileRequests().size()), 2);
+        QVERIFY(dialogs->messages().empty());
     }
 
     // New and Copy append and select the new record; Copy names it by the copy-name rule.
@@ -184,6 +294,7 @@
         test::clickButton(chooser, "New");
         QCOMPARE(chooser.selectedRecord(), count);
         QCOMPARE(libraryRecord(context(), count), test::recordBytes(shapes::newShape()));
+        compareWithLibrary(chooser, context());
 
         clickRow(chooser, 0);
         const std::string title = context().currentShape->title.str();
@@ -191,6 +302,38 @@
         QCOMPARE(chooser.selectedRecord(), count + 1);
         QCOMPARE(context().currentShape->title.str(), copyName(title, 50));
         QCOMPARE(libraryRecord(context(), count + 1), test::recordBytes(*context().currentShape));
+        compareWithLibrary(chooser, context());
+    }
+
+    // A shape renamed by Modify keeps its record while its line moves to the new title's place;
+    // the highlight goes with it.
+    void renamedShapeMovesInTheList()
+    {
+        shapes::ShapeRecord shape = shapes::newShape();
+        for (const char *title : { "Entry A", "Entry B" }) {
+            shape.title.assign(title);
+            QVERIFY(shapes::addShape(context().shapeLibraryToChange(), shape).hasValue());
+        }
+        shapes::TSelectShapes chooser(context());
+        chooser.show();
+        const int row = int(test::listLines(list(chooser)).indexOf(QStringLiteral("30x30 Entry A")));
+        QVERIFY(row >= 0);
+        clickRow(chooser, row);
+        const int record = chooser.selectedRecord();
+        const QByteArray before = libraryBytes(context());
+
+        test::ScriptedChildren children;
+        children.onChild = [](QDialog &designer) {
+            return saveRenamed(designer, QStringLiteral("Entry A"), QStringLiteral("Entry C"));
+        };
+        test::clickButton(chooser, "Modify");
+        QCOMPARE(chooser.selectedRecord(), record);
+        QCOMPARE(test::selectedLine(list(chooser)), QStringLiteral("30x30 Entry C"));
+        QCOMPARE(list(chooser)->currentRow(), row + 1);
+        // Every other record stays as it was.
+        QCOMPARE(libraryBytes(context()).remove(record * ShapeSize, ShapeSize),
+            QByteArray(before).remove(record * ShapeSize, ShapeSize));
+        compareWithLibrary(chooser, context());
     }
 
     // A cancelled copy leaves the current shape named as its library entry.
@@ -204,6 +347,7 @@
         test::clickButton(chooser, "Copy");
         test::clickButton(chooser, "New");
         QCOMPARE(test::recordBytes(*context().currentShape), selected);
+        compareWithLibrary(chooser, context());
         QCOMPARE(libraryBytes(context()), before);
     }
 };
